The BGRA and ARGB records each leave one byte unclaimed, so their fields do not literally match those of the record they share bytes with. Today a slip there, such as two swapped components, a pointer to argb32 instead of abgr32, or a differing ffmpeg or libyuv name, still compiles, and `bytes()` then returns a record that contradicts the one it was called on. Such a mistake in either record should stop the build with a message that names the record and says what disagrees. The values of the records and the way callers use them must stay as they are.

BGRA has the fields "B G R -" and points at rgb32, whose fields are "B G R A". ARGB has "- R G B" and points at abgr32, whose fields are "A R G B". In both cases `same_bytes_as` is a claim made by hand: the bytes are the same although the strings are not. `bytes()` trusts that claim, because it returns the record behind the pointer without comparing anything.

The definitions themselves cannot reveal a wrong claim. `constinit` guarantees that a record is initialized at compile time, but it says nothing about whether the contents make sense. The comment above ARGB explains why the record points at abgr32 rather than at argb32, and that explanation is the only safeguard beside the record. The names are so alike that a wrong pointer is an easy mistake to make.

Suppose someone writes ARGB's fields as "- B G R". With the present definitions this compiles, and `bytes()` still returns abgr32, which has red in byte 1 where ARGB now claims blue. With the new check, the `-` at index 0 is skipped, the spaces at index 1 agree, and at index 2 'B' meets 'R', so `same_placement` returns false. The build then stops with "ARGB: a byte that its fields claim holds another component in abgr32". The correct string "- R G B" passes, since each character after the `-` equals its counterpart in "A R G B".

I want this to be a compile-time failure rather than a runtime one. All the facts are constants, so there is no reason to wait for a program to look up the layout, and a record table has no good way to report an error to its caller. A `static_assert` next to the records also puts the message where the person making the mistake is working. The obstacle is that a `constinit const` object of class type cannot be read in a constant expression. The four records involved, rgb32, BGRA, ARGB and abgr32, therefore become `constexpr`, which still implies both `const` and constant initialization.

That switch should be invisible to the rest of the program. The header declares each listed layout as `extern const Layout`, so the definitions keep external linkage, and a `constexpr` definition is compatible with such a declaration. Their addresses and values are used as before. `bytes()` is not a `constexpr` function, so the assertions cannot call it. They compare `same_bytes_as` with the address of the expected record instead.

The placement check has to treat `-` in only one direction. A `-` in the record may stand over any component of the usual record, because the record merely declines to read that byte. A `-` in the usual record over a claimed component must fail, because the usual record would then know less than the one pointing at it. `same_placement` also requires equal `word_bytes` and `big_endian`. The header says that fields fill each word from the highest bit down, so the same string means a different byte order once a word has several bytes. Comparing character by character is enough here, since each field in these four records is one character followed by at most one space.

Two further mistakes deserve messages of their own. `bytes()` follows a single pointer, so if rgb32 or abgr32 pointed onward, the result would not be the usual record. The first assertion of each group therefore checks both the pointer and the end of the chain. If ARGB were pointed at argb32, that assertion would fail with text that mentions argb32 directly. The other mistake is a differing name: records with the same bytes should have the same `ffmpeg`, `gstreamer`, `fourcc` and `libyuv` names, and `same_names_elsewhere` compares all four.

The position of the assertions matters. The ones for BGRA can follow that record directly, since rgb32 is defined before it. ARGB is defined before abgr32, and taking the address of abgr32 early is fine, but reading its contents is not possible until its definition has been seen. The assertions for ARGB therefore go after abgr32. I limit this to BGRA and ARGB because their difference from the usual record is deliberate, so a plain comparison of the strings by eye does not settle the matter. The other records with a `same_bytes_as` probably repeat their target's fields exactly.

No runtime test can show these failures, because a bad record no longer builds. What a test can usefully pin down is the unchanged result: `layout::BGRA.bytes()` is rgb32 and `layout::ARGB.bytes()` is abgr32, compared by address. To try the messages, I would temporarily swap two components, change one `libyuv` name and repoint ARGB, and confirm that each attempt is refused with the matching text.

@@ -1,12 +1,42 @@
 // RGB of 8 bits a channel.
 #include "layouts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tintvert::catalog {
+
+namespace {
+
+// The checks of the records that leave a byte unclaimed, and so differ from the record they point to. What a check
+// reads must be constexpr; constinit is not enough.
+
+// Whether each byte that `record` claims holds the same component in `usual`. A `-` in `record` agrees with any
+// component, but a `-` in `usual` only with another `-`. Each field is a single character here.
+consteval bool same_placement(const Layout& record, const Layout& usual)
+{
+    if (record.samples.size() != 1 || usual.samples.size() != 1) return false;
+    const PlanePicture& ours = record.samples[0];
+    const PlanePicture& theirs = usual.samples[0];
+    if (ours.word_bytes != theirs.word_bytes || ours.big_endian != theirs.big_endian) return false;
+    if (ours.fields.size() != theirs.fields.size()) return false;
+    for (size_t at = 0; at < ours.fields.size(); ++at)
+        if (ours.fields[at] != '-' && ours.fields[at] != theirs.fields[at]) return false;
+    return true;
+}
+
+consteval bool same_names_elsewhere(const Layout& record, const Layout& usual)
+{
+    return record.ffmpeg == usual.ffmpeg && record.gstreamer == usual.gstreamer && record.fourcc == usual.fourcc &&
+           record.libyuv == usual.libyuv;
+}
+
+}  // namespace
 
 // With one byte to a word, the fields give byte 0 blue, byte 1 green, byte 2 red and byte 3 alpha.
 // rgba32, BGRA and rgba point here through `same_bytes_as`, so `bytes()` on any of them returns
 // this record.
-constinit const Layout layout::rgb32 = {
+constexpr Layout layout::rgb32 = {
     .name = "rgb32", .summary = "8-bit RGB and alpha, blue first", .ffmpeg = "bgra", .gstreamer = "BGRA",
     .fourcc = "BGRA", .libyuv = "ARGB", .samples = {{.fields = "B G R A"}}};
 
@@ -17,14 +47,21 @@
     .libyuv = "ARGB", .samples = {{.fields = "B G R A"}}, .same_bytes_as = &layout::rgb32};
 
 // The `-` marks byte 3 as a byte that no component claims. The bytes are still those of rgb32.
-constinit const Layout layout::BGRA = {
+constexpr Layout layout::BGRA = {
     .name = "BGRA", .summary = "rgb32 as the line routines call it; b3 is not read", .ffmpeg = "bgra",
     .gstreamer = "BGRA", .fourcc = "BGRA", .libyuv = "ARGB", .samples = {{.fields = "B G R -"}},
     .same_bytes_as = &layout::rgb32};
 
+static_assert(layout::BGRA.same_bytes_as == &layout::rgb32 && layout::rgb32.same_bytes_as == nullptr,
+              "BGRA must point at rgb32, and rgb32 at no other record: bytes() follows one pointer only");
+static_assert(same_placement(layout::BGRA, layout::rgb32),
+              "BGRA: a byte that its fields claim holds another component in rgb32");
+static_assert(same_names_elsewhere(layout::BGRA, layout::rgb32),
+              "BGRA: a name elsewhere differs from that of rgb32, though the bytes are the same");
+
 // Byte 0 is unclaimed, and bytes 1 to 3 are R, G, B. That is the placement in abgr32's "A R G B",
-// which is why this record points there rather than at argb32.
-constinit const Layout layout::ARGB = {
+// which is why this record points there rather than at argb32. The checks of it follow abgr32.
+constexpr Layout layout::ARGB = {
     .name = "ARGB", .summary = "Alpha first, as the line routines call it; not argb32", .ffmpeg = "argb",
     .gstreamer = "ARGB", .fourcc = "raw (32 bit)", .libyuv = "BGRA", .samples = {{.fields = "- R G B"}},
     .same_bytes_as = &layout::abgr32};
@@ -39,9 +76,16 @@
     .libyuv = "ABGR", .samples = {{.fields = "R G B A"}}, .same_bytes_as = &layout::bgra32};
 
 // Alpha is in byte 0. ARGB and macargb32 point here through `same_bytes_as`.
-constinit const Layout layout::abgr32 = {
+constexpr Layout layout::abgr32 = {
     .name = "abgr32", .summary = "rgba32 with all four bytes reversed", .ffmpeg = "argb", .gstreamer = "ARGB",
     .fourcc = "raw (32 bit)", .libyuv = "BGRA", .samples = {{.fields = "A R G B"}}};
+
+static_assert(layout::ARGB.same_bytes_as == &layout::abgr32 && layout::abgr32.same_bytes_as == nullptr,
+              "ARGB must point at abgr32, not argb32, and abgr32 at no other record: bytes() follows one pointer only");
+static_assert(same_placement(layout::ARGB, layout::abgr32),
+              "ARGB: a byte that its fields claim holds another component in abgr32");
+static_assert(same_names_elsewhere(layout::ARGB, layout::abgr32),
+              "ARGB: a name elsewhere differs from that of abgr32, though the bytes are the same");
 
 // The fields "G R A B" match no other record. It has no `same_bytes_as`, so `bytes()` returns this
 // record itself.
